What the first character of a class code means is spelled out separately in the check of typed codes, in the KLASSE value and in the test for list entries, and the condition on "örder" is written twice. The positions of the code and the year inside a class-table name are bare numbers. Supporting another class form therefore means finding and matching several places, and a missed one gives a class that can be created but not acted on. Please describe the class forms and the name layout once and derive these results from that description. Results must stay exactly as they are today.

The knowledge about class codes is scattered over three functions. AcceptClassCode picks a string of permitted first characters by use, KlasseValue compares the first character with "x", "y", "f" and "g", and ClassNameAccepted has its own string "9xXyY". None of them refers to the others, so nothing in the code says that they describe the same small set of class forms.

The leading "4" shows the cost most clearly. AcceptClassCode allows it for create and rename when the school-type text contains "örder", and ClassNameAccepted repeats the same text search for list entries. If one of the two conditions changes and the other does not, the program can create a class on which it then refuses to act. The compiler has no way to notice that.

The layout of the table name has a milder form of the same problem. ClassTableName joins the code, "_", the year and "2.dbf". ClassFolderName then takes 8 characters, and ExamBoardFileName takes 4 characters from position 3. These numbers follow from the way the name is built, but a reader has to count characters in the example "9a_25262.dbf" to see it.

I want one table, kClassForms, with a row for each first character. A row says which uses the character may have, whether it needs the special school type, and what replaces it in the KLASSE value. The three functions then ask the table. That suits this code better than a shared helper for the "örder" test alone, because such a helper would remove one duplicate and still leave the character strings and the comparisons in KlasseValue apart.

The permitted uses become bits: create, rename, take-over and list entry. Today the characters accepted for list entries are the same as those accepted for create, namely "9", "x", "y" and, under the school-type condition, "4". I could therefore let ClassNameAccepted ask for the create bit. I prefer a separate bit, because acting on an existing class and creating a new one are different questions, and a later form may well answer them differently.

Letter case needs a check before I fold it. The strings in AcceptClassCode list "X", "Y", "F" and "G" in both cases wherever they list them at all, and "9xXyY" does the same. Looking a character up by its lower-case form therefore accepts the same characters as the explicit strings. The rows have to hold the lower-case letter, so the comment on the struct member says so.

KlasseValue has a subtlety that the table must keep. "x" and "y" become "10" for every KlasseFor value, whereas "f" and "g" are replaced only for rename. I cannot derive this from the permitted uses, because "y" is refused by AcceptClassCode for take-over and yet KlasseValue still turns it into "10" there. The document-name code also passes the first two characters of a class file to KlasseValue with KlasseFor::Create, without a code check in that call. So the table needs its own member for the rename-only replacement, and KlasseValue must not start rejecting anything.

Two inputs show what has to hold. For "Ga" with KlasseFor::Rename, the present chain lowers "G" to "g" and builds "10" + "a" + "S", which is "10aS". The table finds the row for "g", sees that the use is rename, and builds the same "10aS". For "Ga" with KlasseFor::Create, the present code falls through to c1 + c2 and returns "Ga". The new code finds the same row, but the replacement is limited to rename, so the value stays "Ga" with the capital letter as typed.

The second example is "4a" with CodeUse::Create. If the school-type text contains "örder", the present code sets special and goes on to check the second character, so "4a" is returned. Without that text, "4" is not in "9XYxy" and the result is nullopt. In the table, the row for "4" carries the create bit and the special-school condition, which gives the same two outcomes. For CodeUse::TakeOver the row lacks the bit, so "4a" is refused whatever the text says, as it is now.

An empty code must remain harmless. KlasseValue accepts one and returns an empty string, so I look the form up only when there is a first character. AcceptClassCode returns before it reads the first character, and ClassNameAccepted keeps its own check for an empty name. A character without a row gives a null pointer from the lookup. The two checks then refuse it, while KlasseValue keeps it as typed.

The handling of "-" in KlasseValue stays after the table lookup, where it works on the finished value. This order matters: "x-" for rename first becomes "10-" and then "10", while "f-" becomes "9-_sf" and keeps its "-", because it is no longer at the end. Moving this rule into the table would only make the rows harder to read.

For the layout, I name the length of the code and of the year and compute the other two numbers from them. The year position is the code length plus one for the "_", which gives 3, and the folder length is the year position plus the year length plus one for the "2", which gives 8. SchoolYearAccepted and AcceptClassCode can use the same two lengths, because the year and the code they check are the parts that go into the name. ClassTableName itself needs no new expression, only a comment that ties it to the constants.

I keep the table and its helpers in the unnamed namespace, because callers have no need for them and the public functions keep their signatures. The KLASSE pieces are plain ASCII, so I store them as const char* and wrap them in QLatin1String where the value is built. That lets the table be constexpr, so no QString has to be constructed at start-up. Default member values keep the rows for "5" to "8" down to the two members that matter.

Since no result may change, a test should compare against fixed expectations instead of the table. It should pin each first character in both cases for each CodeUse, with and without "örder" in the school-type text, and the list-entry check for the same characters. For KlasseValue, the valuable cases are "Fa" and "Ga" for rename and for create, "ya" for take-over, which gives "10a", and the codes with "-". For the names, "9a_25262.dbf" should still give the folder "9a_25262" and the exam-board file "vor25269.dat".

@@ -1,6 +1,8 @@
 /*
  * Checks typed school years and class codes and builds the names that follow from them: the class
- * table, its folder, its exam-board file and its KLASSE value. It also filters and sorts folder
+ * table, its folder, its exam-board file and its KLASSE value. What the first character of a class
+ * code allows and what it becomes in KLASSE is set down once, in kClassForms. The file also filters
+ * and sorts folder
  * listings by ";"-separated wildcard masks. Every routine except ListMatchingFiles works only on
  * the strings it is given; ListMatchingFiles reads the folder and tests each name with
  * MatchesMasks.
@@ -16,6 +18,15 @@
 
 namespace {
 
+// Layout of a class-table name as ClassTableName builds it: "9a_25262.dbf" is the class code, "_",
+// the school year, "2" and ".dbf".
+constexpr int kCodeLength = 2;
+constexpr int kYearLength = 4;
+// The year follows the code and the "_".
+constexpr int kYearPos = kCodeLength + 1;
+// The class folder is named like the table up to and including the "2" after the year.
+constexpr int kFolderLength = kYearPos + kYearLength + 1;
+
 // Only ASCII '0' to '9' count, so other Unicode digits are refused; an empty string is false.
 bool allDigits(const QString& s)
 {
@@ -27,6 +38,71 @@
     return true;
 }
 
+// What a first character may be used for; the bits of ClassForm::allowed.
+enum AllowedFor : unsigned {
+    kForCreate = 1,
+    kForRename = 2,
+    kForTakeOver = 4,
+    kForListEntry = 8, // an entry of the class list may be acted on
+};
+
+// The meaning of one first character of a class code.
+struct ClassForm {
+    char first;       // in lower case; the lookup ignores case
+    unsigned allowed; // AllowedFor bits
+    // Allowed only when the school-type text contains "örder".
+    bool specialSchoolOnly = false;
+    // In the KLASSE value, klasseHead replaces the first character and klasseTail is appended;
+    // without a klasseHead the character stays as typed.
+    const char* klasseHead = nullptr;
+    const char* klasseTail = "";
+    // The replacement applies to KlasseFor::Rename only.
+    bool klasseForRenameOnly = false;
+};
+
+constexpr ClassForm kClassForms[] = {
+    {'4', kForCreate | kForRename | kForListEntry, true},
+    {'5', kForRename},
+    {'6', kForRename},
+    {'7', kForRename},
+    {'8', kForRename},
+    {'9', kForCreate | kForRename | kForTakeOver | kForListEntry},
+    {'f', kForRename, false, "9", "_sf", true},
+    {'g', kForRename, false, "10", "S", true},
+    {'x', kForCreate | kForRename | kForTakeOver | kForListEntry, false, "10"},
+    // "y" is refused for take-over, but KlasseValue still turns it into "10" there.
+    {'y', kForCreate | kForRename | kForListEntry, false, "10"},
+};
+
+// The form that c stands for, or nullptr when no class code begins with c.
+const ClassForm* findClassForm(QChar c)
+{
+    const QChar lower = c.toLower();
+    for (const ClassForm& form : kClassForms)
+        if (lower == QLatin1Char(form.first))
+            return &form;
+    return nullptr;
+}
+
+unsigned allowedBit(CodeUse use)
+{
+    switch (use) {
+    case CodeUse::Create: return kForCreate;
+    case CodeUse::Rename: return kForRename;
+    case CodeUse::TakeOver: return kForTakeOver;
+    }
+    return 0;
+}
+
+// True when a code or table name beginning with c may be used for the purpose bit names.
+bool firstCharacterAllowed(QChar c, unsigned bit, const QString& schoolTypeText)
+{
+    const ClassForm* form = findClassForm(c);
+    if (!form || (form->allowed & bit) == 0)
+        return false;
+    return !form->specialSchoolOnly || schoolTypeText.contains(QStringLiteral("örder"));
+}
+
 // A class letter: a letter that a Windows-1252 file name can hold.
 bool isClassLetter(QChar c)
 {
@@ -44,7 +120,7 @@
 {
     // Only four digits name a school year; anything shorter would give a
     // class-table name the class list never shows.
-    if (entry.size() != 4 || !allDigits(entry))
+    if (entry.size() != kYearLength || !allDigits(entry))
         return false;
     // This is a substring search in the list: "9900" is found in kRenameYearList inside
     // "...98990001...".
@@ -74,18 +150,15 @@
 {
     const QString c1 = code.left(1);
     const QString c2 = code.mid(1, 1);
-    // Only the first character is compared in lower case, so "X" and "x" both map to "10". The
-    // else branch keeps c1 as typed.
-    const QChar first = c1.isEmpty() ? QChar() : c1.at(0).toLower();
-    QString value;
-    if (first == QLatin1Char('x') || first == QLatin1Char('y'))
-        value = QStringLiteral("10") + c2;
-    else if (use == KlasseFor::Rename && first == QLatin1Char('f'))
-        value = QStringLiteral("9") + c2 + QStringLiteral("_sf");
-    else if (use == KlasseFor::Rename && first == QLatin1Char('g'))
-        value = QStringLiteral("10") + c2 + QStringLiteral("S");
-    else
-        value = c1 + c2;
+    // The lookup ignores case, so "X" and "x" both map to "10". Whether the code is allowed for
+    // this use is not asked here.
+    const ClassForm* form = c1.isEmpty() ? nullptr : findClassForm(c1.at(0));
+    const bool replaced = form && form->klasseHead &&
+                          (use == KlasseFor::Rename || !form->klasseForRenameOnly);
+    // Without a replacement c1 is kept as typed.
+    QString value = c1 + c2;
+    if (replaced)
+        value = QLatin1String(form->klasseHead) + c2 + QLatin1String(form->klasseTail);
     // For create, "9-" becomes "9 ". For rename and take-over, only a trailing "-" is dropped, so
     // "9-" becomes "9".
     if (use == KlasseFor::Create) {
@@ -98,21 +171,11 @@
 
 std::optional<QString> AcceptClassCode(const QString& entry, CodeUse use, const QString& schoolTypeText)
 {
-    const QString code = entry.left(2);
+    const QString code = entry.left(kCodeLength);
     if (code.isEmpty())
         return std::nullopt;
     const QChar c1 = code.at(0);
-    QString firsts;
-    switch (use) {
-    case CodeUse::Create: firsts = QStringLiteral("9XYxy"); break;
-    case CodeUse::Rename: firsts = QStringLiteral("56789FGXYfgxy"); break;
-    case CodeUse::TakeOver: firsts = QStringLiteral("9Xx"); break;
-    }
-    // A leading "4" is allowed only for create and rename, and only when the school-type text
-    // contains "örder".
-    const bool special = use != CodeUse::TakeOver && c1 == QLatin1Char('4') &&
-                         schoolTypeText.contains(QStringLiteral("örder"));
-    if (!firsts.contains(c1) && !special)
+    if (!firstCharacterAllowed(c1, allowedBit(use), schoolTypeText))
         return std::nullopt;
     // A single typed character gets "-": "9" gives "9-".
     if (code.size() == 1)
@@ -129,30 +192,29 @@
 
 QString ClassTableName(const QString& code, const QString& year)
 {
-    // "9a" with "2526" gives "9a_25262.dbf".
+    // "9a" with "2526" gives "9a_25262.dbf". kYearPos and kFolderLength describe this order of the
+    // parts and have to follow any change to it.
     return code + QLatin1Char('_') + year + QStringLiteral("2.dbf");
 }
 
 QString ClassFolderName(const QString& tableName)
 {
     // For "9a_25262.dbf" this gives "9a_25262", the name without ".dbf".
-    return tableName.left(8);
+    return tableName.left(kFolderLength);
 }
 
 QString ExamBoardFileName(const QString& tableName)
 {
     // "9a_25262.dbf" gives "vor" + "2526" + "9" + ".dat" = "vor25269.dat".
-    return QStringLiteral("vor") + tableName.mid(3, 4) + tableName.left(1) + QStringLiteral(".dat");
+    return QStringLiteral("vor") + tableName.mid(kYearPos, kYearLength) + tableName.left(1) +
+           QStringLiteral(".dat");
 }
 
 bool ClassNameAccepted(const QString& tableName, const QString& schoolTypeText)
 {
     if (tableName.isEmpty())
         return false;
-    const QChar c = tableName.at(0);
-    if (QStringLiteral("9xXyY").contains(c))
-        return true;
-    return c == QLatin1Char('4') && schoolTypeText.contains(QStringLiteral("örder"));
+    return firstCharacterAllowed(tableName.at(0), kForListEntry, schoolTypeText);
 }
 
 bool IsFamilyClassTableName(const QString& name)
